When a GDI call fails while the colour swatch draws its checkerboard, nothing records it. The swatch then shows a translucent colour over whatever was there before, or over a misplaced pattern, and looks like a wrong colour rather than a failed call.

Make these failures diagnosable from the debugger output. Name the call that failed, the rectangle, the last error and the number of GDI objects in use. When a colour that is not fully opaque ends up without its checkerboard, say so and give the colour. What is drawn must stay as it is, and successful drawing must stay silent.

FillChecker depends on a chain of GDI calls and ignores the outcome of all of them as far as anyone outside can tell. If CreateDIBSection gives no bitmap, or CreatePatternBrush gives no brush, the function just returns. The results of LPtoDP, both SetBrushOrgEx calls and FillRect are dropped. obDrawColorPreview then fills the colour with obFillRectAlpha either way, so the caller sees a normal return and the user sees a swatch that may be wrong.

Continuing is the right policy for painting code, and the comment at the DIB check already states it: the colour is filled over whatever lies beneath. What is missing is evidence. A half-transparent red over leftover pixels is easily mistaken for a wrong colour value or a blending bug. The real cause may be that the process has run out of GDI objects, which makes the creating calls fail.

I therefore keep the control flow and add reporting through OutputDebugStringW. The included headers show no logging facility, so the debugger output is the natural channel: it needs no setup and shows no user interface. Raising an exception would be the other option, but it would turn a cosmetic defect into a failed paint, and ORB.UI.Resources.cpp calls obDrawColorPreview as a plain drawing step.

Each failure line names the GDI call, the rectangle, the value of GetLastError and the result of GetGuiResources for GDI objects. The object count matters because GDI does not set a useful last error for every failure. A count close to the process limit points to a handle leak even when the error is 0. The error is read before anything else in the reporting function, since the later calls there could overwrite it.

A stale last error would be misleading, so FillChecker clears it on entry, and the reporting function clears it again after writing its line. That way an error from LPtoDP is not repeated in a later line about FillRect. A call that succeeds may still leave an error code behind, so the number is a hint and not proof. The name of the call is the reliable part of the line.

Take an inner rectangle of (2, 2, 18, 18) and the colour 0x80FF0000, and suppose CreateDIBSection returns null with last error 8. Today FillChecker returns without a trace and the red is blended at alpha 128 over the old pixels. With the new code the same pixels result, but the debugger output gets a line saying that CreateDIBSection failed for the checkerboard at (2, 2, 18, 18), with last error 8 and the object count. A second line says that colour 80FF0000 is shown without its checkerboard.

With 0xFFFF0000 and the same failure, the first line still appears, because the failed call is worth knowing about. The second does not, because an opaque colour covers the checkerboard anyway. For this FillChecker returns whether the pattern was painted, and obDrawColorPreview combines that with obAlphaColorGetAlpha being below 255. TAlphaColor::None has alpha 0, so it counts as affected, which is correct: its fill draws nothing and the old pixels stay fully exposed.

Failures around the brush origin are a different matter. If LPtoDP or the first SetBrushOrgEx fails, FillRect is still attempted as it is now, so the pattern may be there but start in the wrong place. Those cases are reported but do not make FillChecker return false. Only a missing bitmap, a missing brush or a failed FillRect does. The second SetBrushOrgEx gets its own label, because failing to restore the origin would offset later pattern brushes on the same DC and not this swatch.

The reports for LPtoDP, the first SetBrushOrgEx and FillRect run before the old brush origin is restored, so they must not raise. For that reason I format into a fixed buffer with std::swprintf instead of building a std::wstring, and I mark the functions noexcept. The longest message fits easily in 256 characters, and if formatting fails the line is skipped. A persistent failure writes its lines on every repaint. I accept that, because suppressing repeats would need state that outlives the call and could hide a second, different failure.

A test should pin down that the swatch's pixels are the same as before for an opaque colour, a translucent one and Default. Existing swatch tests such as the one with 0x01000000 should cover part of that without changes. Forcing CreateDIBSection to fail would need exhausted GDI objects or a replaceable function, which is too much machinery for this, so I would check the failure text by hand under a debugger. It is also worth confirming there that a normal paint writes no line at all.

@@ -13,6 +13,9 @@
 #include "ORB.Graphics.Ex.Gdip.h"
 #include "ORB.Utils.DPIAware.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 constexpr uint8_t kSelectionAlpha = 100;
 constexpr TColor kTranslucentBoxColor = MakeColor(0x8F2929);
@@ -21,9 +24,39 @@
 constexpr int32_t kPreviewCheckerCell = 4;
 const wchar_t *const kPreviewDefaultText = L"?";
 
+// Writes a line to the debugger output about a GDI call that failed while the checkerboard in r
+// was drawn. It never raises, so it is safe between a change of the DC and its restoration.
+void ReportCheckerFailure(const wchar_t *call, const RECT &r) noexcept {
+    // Read first, since the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    // Not every GDI failure sets the last error; a count near the process limit still tells that
+    // the GDI objects have run out.
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[256];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"obDrawColorPreview: %ls failed for the checkerboard at (%ld, %ld, %ld, %ld), "
+                                     L"last error %lu, %lu GDI objects in use\n",
+                                     call, r.left, r.top, r.right, r.bottom, error, gdiObjects);
+    if (length > 0) OutputDebugStringW(line);
+    // Cleared so that a later failure does not report this error again.
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Tells the debugger output that a colour which is not opaque has no checkerboard beneath it.
+void ReportMissingChecker(TAlphaColor color) noexcept {
+    wchar_t line[128];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"obDrawColorPreview: colour %08X is shown without its checkerboard\n",
+                                     static_cast<unsigned int>(obAlphaColorValue(color)));
+    if (length > 0) OutputDebugStringW(line);
+}
+
 // The checkerboard of the swatch: cells (0, 0) and (1, 1) of each 2 x 2 block grey, the
-// others white, the pattern starting at r's top-left.
-void FillChecker(TCanvas *canvas, const RECT &r) {
+// others white, the pattern starting at r's top-left. False when it could not be painted; each
+// GDI call that fails is reported.
+bool FillChecker(TCanvas *canvas, const RECT &r) {
+    // An error left by earlier code must not show up in the reports.
+    SetLastError(ERROR_SUCCESS);
     // Two cells per side: with kPreviewCheckerCell 4 the pattern is an 8 x 8 DIB repeated by the
     // brush.
     constexpr int32_t size = 2 * kPreviewCheckerCell;
@@ -33,7 +66,10 @@
     TBitmapHandle pattern(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // If the DIB cannot be created, no checkerboard is drawn and the colour is filled over
     // whatever lies beneath.
-    if (!pattern) return;
+    if (!pattern) {
+        ReportCheckerFailure(L"CreateDIBSection", r);
+        return false;
+    }
     const COLORREF grey = ColorToColorRef(kPreviewCheckerColor);
     // The DIB stores bytes as B, G, R, A, so as a little-endian uint32 the grey is 0xAARRGGBB with
     // alpha forced to FF.
@@ -45,17 +81,23 @@
         for (int32_t x = 0; x < size; ++x)
             pixels[y * size + x] = (x < kPreviewCheckerCell) == (y < kPreviewCheckerCell) ? greyPixel : 0xFFFFFFFF;
     TBrushHandle brush(CreatePatternBrush(pattern.Get()));
-    if (!brush) return;
+    if (!brush) {
+        ReportCheckerFailure(L"CreatePatternBrush", r);
+        return false;
+    }
     HDC dc = canvas->Handle();
     POINT origin{r.left, r.top};
     // SetBrushOrgEx works in device units, so r's logical corner is converted first; the pattern
     // then starts at r even under a window origin.
-    LPtoDP(dc, &origin, 1);
+    // A failure to place the origin only shifts the pattern, so the fill is still attempted.
+    if (!LPtoDP(dc, &origin, 1)) ReportCheckerFailure(L"LPtoDP", r);
     POINT oldOrigin{};
-    SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
-    FillRect(dc, &r, brush.Get());
+    if (!SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin)) ReportCheckerFailure(L"SetBrushOrgEx", r);
+    const bool filled = FillRect(dc, &r, brush.Get()) != 0;
+    if (!filled) ReportCheckerFailure(L"FillRect", r);
     // Restores the old brush origin so that later pattern brushes on this DC are not offset.
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    if (!SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr)) ReportCheckerFailure(L"SetBrushOrgEx (restoring)", r);
+    return filled;
 }
 } // namespace
 
@@ -152,7 +194,8 @@
         canvas->Font()->SetColor(oldFontColor);
     } else {
         // The checkerboard is drawn first, so a translucent colour blends over it.
-        FillChecker(canvas, inner);
+        // An opaque colour hides the checkerboard, so its absence matters only below alpha 255.
+        if (!FillChecker(canvas, inner) && obAlphaColorGetAlpha(color) < 255) ReportMissingChecker(color);
         obFillRectAlpha(canvas, inner, color);
     }
     RECT outer = r;
